When the test FTP server fails to start, the error text often does not say why. It can be completely empty if the script announces an unusable port, or break off after "the FTP server did not start:" if the script wrote nothing to standard error. The text should say how the start failed, followed by the script's standard error where it ran, so that a failed test explains itself.

start() waits until standard output holds a whole line, the process has stopped or the wait gives up, and then checks the first line. If that line does not begin with "PORT ", m_error becomes a fixed prefix plus the script's standard error. If it does, toInt reads the rest, and a result of 0 makes start() return false with m_error untouched. One path therefore gives no reason, and the other is only as good as what the script happened to write to standard error.

This matters because error() is the only explanation that a caller gets. The update window's test asserts on start() and prints error() when the assertion fails. Suppose the first line is "PORT abc". Today toInt gives 0, start() returns false and m_error is still empty. If the Python interpreter cannot be executed, the process ends up in NotRunning with no output, so the message stops right after the prefix. A script that hangs silently gives that same bare prefix, although the cause is quite different.

QProcess and the collected output already hold what is needed to tell these cases apart, so I put the decision into a file-local helper, startFailure, and let both failure paths in start() use it. Setting a second fixed text for the bad number would be smaller, but it would leave the bare prefix as it is. With the helper, "PORT abc" gives: the FTP server did not start: unexpected first line "PORT abc". A script that exits with code 1 before printing a line gives the same prefix, then "it exited with code 1", then a colon and its standard error if there is any. The wording for that case changes slightly, but the prefix and the standard error both stay in the message.

The order of the checks matters. FailedToStart comes first, because the script never ran in that case, so an exit code would mean nothing and only errorString() knows the reason. I add the program's name there, since a wrong interpreter path is the likely cause. A complete line comes next, because a wrong line is the failure even if the process has exited since. Without a line, a process that is still running means the wait ran out, so the message names the limit from TestWait::kTimeoutMs, which is 30 seconds. For a stopped process I check exitStatus() before exitCode(), because the exit code is not meaningful after a crash. I join the script's output by concatenation and do not pass it through arg(), so a percent sign in a traceback cannot be taken for a placeholder.

Success must stay exactly as it is: "PORT 2121" still sets m_port to 2121 and returns true with no error text. A test of the failures should pin down that error() is not empty for "PORT abc", and that a missing interpreter is named in the message. Forcing those cases probably needs a way to substitute the script or the interpreter, so I leave such tests aside here.

@@ -44,6 +44,29 @@
     return fd;
 }
 
+// Says how the start failed, given what the script has printed so far. The script's standard
+// error follows when there is any.
+QString startFailure(QProcess& process, const QByteArray& out)
+{
+    // The script never ran, so only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    QString reason;
+    if (out.contains('\n'))
+        reason = QStringLiteral("unexpected first line \"") +
+                 QString::fromUtf8(out.left(out.indexOf('\n')).trimmed()) + QStringLiteral("\"");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no line within %1 seconds").arg(TestWait::kTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
 } // namespace
 
 Server::Server(bool tls) : m_tls(tls) {}
@@ -84,17 +107,15 @@
         return out.contains('\n') || m_process->state() == QProcess::NotRunning;
     });
     // The first line must read "PORT <number>", as "PORT 2121" gives 2121. Any other line,
-    // including none at all when the script exited early, fails with the script's standard error
-    // as the reason.
+    // including none at all when the script exited early, fails. toInt gives 0 for a non-number,
+    // so that case fails in the same way.
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the FTP server did not start: ") +
-                  QString::fromUtf8(m_process->readAllStandardError());
+    m_port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (m_port <= 0) {
+        m_error = QStringLiteral("the FTP server did not start: ") + startFailure(*m_process, out);
         return false;
     }
-    m_port = line.mid(5).toInt();
-    // toInt gives 0 for a non-number, so that case fails as well, but it leaves no error text.
-    return m_port > 0;
+    return true;
 }
 
 QString Server::home(const QString& user) const
